A supervisor who releases several orders in a row often gives the same reason, yet the "Motivo para Liberação do Pedido" dialog keeps nothing of what was confirmed before, so the text has to be typed again each time. The dialog should let the user bring back reasons confirmed earlier in the same run of the program, up to the twenty most recent. Ctrl+R should step to an older one and Ctrl+T to a newer one, with both also on the text box's context menu. Stepping past the newest should return the text being typed. Cancelled texts must not be offered.

The reason dialog is a memo that fills the window, and its close handler does one thing with the text. When `ok` is set and `Memo1->Text()` is empty, it shows "Informe um Motivo!", resets `ok` and sets `Action` to `caNone`. In every other case it does nothing, so a confirmed text leaves no trace in this file once the window goes. The constructor gives the memo an alignment and no menu or other aid. A second order released for the same cause therefore means typing the whole sentence again.

What is needed is a short memory of confirmed reasons and a way to walk through it. The close handler is the right moment to fill that memory. When it runs with `ok` true and a text present, the user has pressed the confirming button and the dialog has accepted the answer. Filling it in the button's click handler instead would be too early, because the empty-text check has not run by then and the handler would have to repeat it.

The memory cannot belong to the dialog. Callers probably build the form for one question and then discard it, so anything stored in the instance would be gone by the next order. I keep the list in the file's anonymous namespace, where each instance of the form reads the same one. It stays in process memory and is not written anywhere, which fits the aim of helping during one run and leaves stored data alone.

For the user interface I consider a context menu with one entry per remembered reason. Its captions would change with the list, long or multi-line reasons make poor captions, and an ampersand in a reason would be read as an accelerator mark. Two fixed commands, one for the older reason and one for the newer, avoid all of that. They show the full text in the memo itself, where the user can read it and adjust it before confirming.

The menu goes on the memo through `SetPopupMenu`, and its entries come from `AddItem` with a shortcut made by `TextToShortCut`. `DispatchKey` is documented to look first at the context menu of the focused control and then at those of its parents up to the form, so a menu on the memo does not take away shortcuts the form already has. The shortcuts are Ctrl+R and Ctrl+T, which are neighbours on the keyboard and carry no plain typing. Because a shortcut alone is hard to discover, the memo also gets a hint that names both keys.

The walk needs some state for each dialog: the position in the list and the text the user was typing. The header stays as it is, so I cannot add members to the form class. Storing the state by value inside a lambda is fragile, since a `std::function` may be copied before it is called and the change would then be lost in the copy. A small `TComponent` descendant created with `ui::Make` and owned by the form solves this. It dies with the form, and the handlers capture a plain pointer to it, much as they capture `this`.

The text being typed deserves care, because a recall key that destroys half a sentence would be worse than no key at all. Before each step, the component compares the memo with the entry at its position. If they are equal, the walk simply continues. If they differ, the user has typed something, so that text becomes the draft and the position moves to the end of the list, just after the newest entry. This covers both a fresh text and a recalled reason that was then modified. In the second case the modified text takes the place of the earlier draft.

Suppose "Pedido urgente" and then "Cliente isento" have been confirmed, and the user now has "Nota" in the memo. Under the present lines the constructor attaches nothing that reaches the two earlier texts. Under the new lines, Ctrl+R shows "Cliente isento" and a second Ctrl+R shows "Pedido urgente". A third leaves "Pedido urgente" in place, since nothing older exists. Ctrl+T then goes to "Cliente isento", and once more brings back "Nota".

If the user confirms "Pedido urgente" at that point, the list must not hold it twice. Storing a reason first removes an equal text and then appends it, so the order becomes "Cliente isento" followed by "Pedido urgente", and the next recall starts with the latter. Keeping each text once also makes the comparison with the current entry unambiguous. The list holds at most 20 reasons, and the oldest one goes when a twenty-first distinct reason arrives. Walking further back than that with a single key would take longer than typing.

One case would feel broken without special treatment. If the memo already holds the newest confirmed reason, because it was typed again or because the form is shown a second time with its old text, the first Ctrl+R would replace the text with itself and seem to do nothing. When the draft equals the newest entry, the step therefore passes over it and goes straight to the one before. With only that one reason stored, the text stays as it is, which is correct because there is nothing else to offer.

A form that is shown again should not continue a walk from its previous use. The `OnShow` binding keeps calling `FormShow` first and then resets the component, which clears the draft and puts the position after the newest entry. The bounds test in the comparison also protects the position if the list changes between two steps, because a stale index is either out of range or points at a different text, and both cases lead to the draft branch.

After a recall I place the caret at the end of the text. `SetText` leaves it at 0, which would put any addition in front of the recalled reason, while the likely next action is to append an order detail. `TextLength` and `SetSelStart` both count characters, so accented letters do not shift the caret.

The close handler keeps its warning and its veto exactly as they are. It now returns after the veto, and otherwise stores the text only if `ok` is true. Closing through the cancelling button or by other means reaches that test with `ok` false, so an abandoned text is not remembered. An empty text cannot enter the list either, since the warning branch has already returned.

A test should confirm two reasons in separate instances of the form and check the sequence above through the key dispatch, including the return to the draft. It should also check that a cancelled text is not offered, that confirming a known reason moves it to the newest place, and that the empty confirmation still warns and keeps the window open. Because the list lasts as long as the process, such a test should use texts of its own and not assume that the list starts empty.

@@ -4,11 +4,16 @@
  * outlast that connection. permiteClienteDevRomaneio reads both through the global
  * F_Login_Confirmacao to look up the user's right, so it must be called while the dialog still
  * exists. The reason dialog works with one flag, ok, which its buttons set and its close handler
- * checks against the text.
+ * checks against the text. The reasons confirmed there are kept until the program ends, and the
+ * memo's context menu walks through them.
  */
 #include "framework/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/strings.h"
@@ -24,6 +29,7 @@
 
 namespace {
 constexpr int kLogonDenied = 1017;  // ORA-01017: invalid username/password
+constexpr std::size_t kMaxMotivos = 20;  // confirmed reasons kept for recall
 }  // namespace
 
 // ---- TFilter -----------------------------------------------------------------------------------
@@ -190,6 +196,76 @@
 }
 
 // ---- TF_MotivoSintegra -------------------------------------------------------------------------
+namespace {
+
+// The reasons confirmed since the program started, oldest first, each text once. They are outside
+// the dialog because a dialog may live for one question only.
+std::vector<std::string> motivos_confirmados;
+
+// Puts a confirmed reason at the newest end, moving it there when it is already kept.
+void GuardaMotivo(const std::string& motivo) {
+  auto& lista = motivos_confirmados;
+  lista.erase(std::remove(lista.begin(), lista.end(), motivo), lista.end());
+  lista.push_back(motivo);
+  if (lista.size() > kMaxMotivos) lista.erase(lista.begin());
+}
+
+// Walks a memo through the confirmed reasons and back to the text the user was typing. A component,
+// so that the dialog owns it and its handlers can share it.
+class TMotivoRecall : public ui::TComponent {
+ public:
+  explicit TMotivoRecall(ui::TComponent* owner) : ui::TComponent(owner) {}
+
+  // Forgets the walk of an earlier showing.
+  void Reinicia() {
+    rascunho_.clear();
+    posicao_ = motivos_confirmados.size();
+  }
+
+  // Shows the next older reason; at the oldest one the text stays.
+  void Anterior(ui::TMemo& memo) {
+    const auto& lista = motivos_confirmados;
+    Sincroniza(memo);
+    // A typed text equal to the newest reason is passed over, or the first step would seem to do
+    // nothing.
+    if (posicao_ > 0 && lista[posicao_ - 1] == memo.Text()) --posicao_;
+    if (posicao_ == 0) return;
+    --posicao_;
+    Mostra(memo, lista[posicao_]);
+  }
+
+  // Shows the next newer reason, and after the newest one the typed text.
+  void Seguinte(ui::TMemo& memo) {
+    const auto& lista = motivos_confirmados;
+    Sincroniza(memo);
+    if (posicao_ == lista.size()) return;
+    ++posicao_;
+    Mostra(memo, posicao_ == lista.size() ? rascunho_ : lista[posicao_]);
+  }
+
+ private:
+  // A text other than the reason last shown was typed by the user: it becomes the draft, and the
+  // walk starts again from it.
+  void Sincroniza(const ui::TMemo& memo) {
+    const auto& lista = motivos_confirmados;
+    if (posicao_ < lista.size() && lista[posicao_] == memo.Text()) return;
+    rascunho_ = memo.Text();
+    posicao_ = lista.size();
+  }
+
+  // SetText leaves the caret at the start; the user more likely adds to the end.
+  static void Mostra(ui::TMemo& memo, const std::string& texto) {
+    memo.SetText(texto);
+    memo.SetSelStart(memo.TextLength());
+  }
+
+  std::string rascunho_;
+  // Index in motivos_confirmados of the reason shown; its size stands for the draft.
+  std::size_t posicao_ = 0;
+};
+
+}  // namespace
+
 TF_MotivoSintegra::TF_MotivoSintegra(ui::TComponent* owner) : TF_Single_Form5(owner) {
   SetName("F_MotivoSintegra");
   SetCaption("Motivo para Liberação do Pedido");
@@ -201,7 +277,20 @@
   SpeedButton1->OnClick = [this](ui::TObject* s) { SpeedButton1Click(s); };
   Memo1 = ui::Make<ui::TMemo>(this, "Memo1", this);
   Memo1->SetAlign(ui::TAlign::alClient);
-  OnShow = [this](ui::TObject* s) { FormShow(s); };
+  Memo1->SetHint("Ctrl+R: motivo anterior; Ctrl+T: motivo seguinte");
+  Memo1->SetShowHint(true);
+  // On the memo and not on the form, whose own context menu keeps its shortcuts.
+  auto* recall = ui::Make<TMotivoRecall>(this, "MotivoRecall");
+  auto* menu = ui::Make<ui::TPopupMenu>(this, "MenuMotivos");
+  auto* anterior = menu->AddItem(this, "MotivoAnterior", "Motivo &anterior", ui::TextToShortCut("Ctrl+R"));
+  anterior->OnClick = [this, recall](ui::TObject*) { recall->Anterior(*Memo1); };
+  auto* seguinte = menu->AddItem(this, "MotivoSeguinte", "Motivo &seguinte", ui::TextToShortCut("Ctrl+T"));
+  seguinte->OnClick = [this, recall](ui::TObject*) { recall->Seguinte(*Memo1); };
+  Memo1->SetPopupMenu(menu);
+  OnShow = [this, recall](ui::TObject* s) {
+    FormShow(s);
+    recall->Reinicia();
+  };
   OnClose = [this](ui::TObject* s, ui::TCloseAction& a) { FormClose(s, a); };
 }
 
@@ -232,7 +321,10 @@
     ui::MessageDlg("Informe um Motivo!", ui::TMsgDlgType::mtWarning, ui::mbOK);
     ok = false;
     Action = ui::TCloseAction::caNone;
-  }
+    return;
+  }
+  // Only a confirmed reason is offered again; a cancelled text is dropped.
+  if (ok) GuardaMotivo(Memo1->Text());
 }
 
 }  // namespace framework
